The save note tests never take a damaged or missing save file through the store, so a mismatch between what the store reports and the words the player reads would go unnoticed. Please cover real files: a damaged save and a missing save that are each restored from the backup, and a damaged save with no backup. Check the note and the value read back each time.

The blocked-save test should also confirm that a value set while the file was locked reaches the disk afterwards. Its temporary folder should be cleaned up even when an assertion stops the test early.

The blocked-save test is the one place here that works with a real file, and it stops short of what matters to the player. It locks the database through a second SQLite connection, sets "jin" to 4321 and follows the warning on the HUD. Its last check is that `shown()` is false once the lock is gone. That proves the warning disappears, but not that the value written during the lock ended up in the file.

The recovery wording has a similar gap. `WordsFollowWhatTheStoreDid` probably checks the texts against `StoreRecovery` records filled in by hand, which is a good way to pin down the wording. Such a record only says what the test author believes the store reports, however. If `Store::open` classified a garbage file differently, a check on hand-made records would still pass while the player read the wrong sentence. I want some cases where the store itself fills in the record.

The store's contract makes these cases easy to set up without knowing any internal file names. A file that is not a sound store is moved aside, and the newest backup is restored if there is one, otherwise the store starts empty. A file that is gone while a backup exists counts as `Missing`. `backup()` replaces the backup with what is committed now. So I can commit 4321 under "jin", call `backup()`, close the store, spoil or remove `save.db`, and open it again. I could look for the backup file and spoil it as well, but that would tie this test to a name that the store keeps to itself, so I leave that out.

For the garbage I write 4096 bytes of 'x' over the path. With a backup holding 4321, reopening should give the note "存档已损坏，已从备份恢复", and `getInt("jin", 0)` should return 4321. If I remove the file instead, the note should be "存档丢失，已从备份恢复" with the same 4321. With the same garbage in a fresh folder and no backup, the note should be "存档已损坏，已重新开始", and "jin" should read as the default 0. Reading the value matters as much as reading the note, because a note that promises a restored save is only true if the number came back.

The two restored cases differ only in how the file is spoiled and which sentence is expected, so one loop handles both. Each pass calls `backup()` before closing the store. The second pass therefore does not depend on whether the first recovery used up the backup it restored from. The store also has to be released before the next open, because an open store holds the file and a second open fails until it is closed. That is why `store.reset()` comes before the file is touched. The very first open of a new file should give an empty note, and I check that in the same test.

For the blocked save I add a second value, 7 under the key "savenote", next to the existing write of "jin". The scene is running during this test, and it may well write keys of its own, so an expectation on "jin" after many frames could depend on game logic. A key that belongs to the test avoids that. Once the engine's block has ended and its store is closed, I open the file again and expect 7. If the buffered change were lost, the read would return the default 0 and the test would fail, whereas today the test has nothing left to check at that point.

The temporary folder needs attention too, since three tests now use one. At present the folder is removed at the start and again by the last statement of the test. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function before that last statement, so the folder stays behind. Copying this pattern into two more tests would spread the weakness. A small struct that clears the folder in its constructor and removes it in its destructor covers an early return as well.

Declaration order matters for that struct. It has to be the first local in each test, so that it is destroyed last, after any store or engine that still has the file open. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process. The constructor clears the folder but does not create it, so the blocked-save test still relies on the store to create its own folder. Only the garbage writer creates the directory, since it may run before any store exists.

The tests in one process share a folder name built from the process id. That is safe because they run one after another and each starts by clearing the folder. The existing HUD checks keep their order and their frame counts, and only the source of the path changes for them. What the tests should pin down is the pairing of each real file state with its sentence and its value, together with the survival of the value written during the lock.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/store/Store.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Cause = eng::StoreRecovery::Cause;
+
+// A folder for a real save, removed at the end even when a check stops the
+// test early. Declare it first, so that it outlives the store.
+struct SaveFolder {
+    const fs::path dir = fs::temp_directory_path() / ("savenote-" + std::to_string(::getpid()));
+    const std::string path = (dir / "save.db").string();
+    SaveFolder() { fs::remove_all(dir); }
+    ~SaveFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+void writeGarbage(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+}
 
 TEST(SaveNoteTest, WordsFollowWhatTheStoreDid) {
     const struct {
@@ -41,14 +61,11 @@
 // While the save cannot be written the HUD says so, over everything, until a
 // commit works again.
 TEST(SaveNoteTest, AFailingSaveIsShownOverTheHudUntilItWorksAgain) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("savenote-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "save.db").string();
+    const SaveFolder save;
     {
         eng::Engine e;
         eng::Log log;
-        e.setStore(eng::Store::open(path, log));
+        e.setStore(eng::Store::open(save.path, log));
         ASSERT_TRUE(e.hasStore());
         scene::registerGameScene(e);
         ASSERT_TRUE(e.loadSceneNow(scene::kGameScene));
@@ -61,9 +78,10 @@
         EXPECT_FALSE(shown());
 
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(save.path.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         e.store().setInt("jin", 4321);
+        e.store().setInt("savenote", 7);  // a key of this test's own
         for (int i = 0; i < 3; ++i) e.runFrame(1 / 60.f);
         EXPECT_TRUE(shown());
         eng::GameObject* canvas = e.find("Canvas");
@@ -78,7 +96,45 @@
         e.runFrame(1 / 60.f);
         EXPECT_FALSE(shown());
     }
-    fs::remove_all(dir);
+    // What was set while the file was locked has reached it.
+    eng::Log log;
+    const auto reopened = eng::Store::open(save.path, log);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->getInt("savenote", 0), 7);
+}
+
+// The same words for what the store itself reports of a real file.
+TEST(SaveNoteTest, ARealSaveRestoredFromItsBackupIsTold) {
+    const SaveFolder save;
+    eng::Log log;
+    auto store = eng::Store::open(save.path, log);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(scene::saveRecoveryNote(store->recovery()), "") << "a new save";
+    store->setInt("jin", 4321);
+    ASSERT_TRUE(store->commit());
+    for (const bool damaged : {true, false}) {
+        ASSERT_TRUE(store->backup());
+        store.reset();  // an open store holds the file
+        if (damaged)
+            writeGarbage(save.path);
+        else
+            fs::remove(save.path);
+        store = eng::Store::open(save.path, log);
+        ASSERT_TRUE(store != nullptr);
+        EXPECT_EQ(scene::saveRecoveryNote(store->recovery()),
+                  damaged ? "存档已损坏，已从备份恢复" : "存档丢失，已从备份恢复");
+        EXPECT_EQ(store->getInt("jin", 0), 4321) << "damaged " << damaged;
+    }
+}
+
+TEST(SaveNoteTest, ARealDamagedSaveWithoutABackupStartsAgain) {
+    const SaveFolder save;
+    writeGarbage(save.path);
+    eng::Log log;
+    const auto store = eng::Store::open(save.path, log);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(scene::saveRecoveryNote(store->recovery()), "存档已损坏，已重新开始");
+    EXPECT_EQ(store->getInt("jin", 0), 0);
 }
 
 }  // namespace
